When a file is not JSON, the refusal should lead the user to the fault, and in two cases it does not. If the parser fails on a newline, or has just read one to find where a number ends, the message names the line after the faulty one. If the message runs over 200 bytes because it quotes a long stretch of the file, only its front is kept, so the text next to the fault is lost. Name the line the fault is on, and keep the end of the quoted text within the same 200 bytes. Input that ends too early keeps its present line, and shorter messages keep their wording.

A refusal is built in two steps. parse_error takes the library's message from "syntax error" on, passes it through shown with a limit of 200 bytes, and hands it to refuse. There the line becomes passed_ + 1, minus 1 when number is true and last_ is a newline. parse_error never passes number, so it is false for a syntax error and the correction never applies.

The correction exists because the parser finds the end of a number only by reading the character after it. If that character is a newline, LineCounting has already added it to passed_, so the count is one ahead of the number. The callers in the coverage and shard readers pass true for this reason when they refuse a number. A syntax error has the same problem: a misspelt literal or an unclosed string can fail on the newline itself, which belongs to the line it ends.

Take a text whose first line is an opening brace, the key "a", a colon and the bytes tru, with the closing brace on the second line. The library probably gives up when it reads the newline where it wanted an e. At that point passed_ is 1 and last_ is the newline, so refuse computes 1 + 1 - 0 and names line 2, although the typo is on line 1. With number true it computes 1 + 1 - 1 and names line 1.

Passing true for each syntax error would be simpler, but it is wrong for one kind. When the text stops too early, the last character read is often just the file's final newline, and no token is attached to it. Such a refusal names the line after that newline today, which is a fair way to say that something is missing there, and I want to keep it. So parse_error has to tell end of input apart from the other faults.

The library says "unexpected end of input" in that case, and its wording is the only signal that parse_error receives. The same words could stand in the user's own file, though, and the library quotes the file after "; last read: '". I therefore accept the phrase only if it comes before that marker. Comparing the two find results is enough: without the phrase the left side is npos and the comparison is false, and without the marker any position of the phrase is below npos.

The second weakness is the cut. shown keeps the first 200 bytes and appends "...", which suits a name in a message but not a syntax error with a long quotation. The quoted text ends where the parser stopped, so its last bytes are the useful ones, and whatever the parser expected instead comes after them. A missing closing quote in a long string loses both.

Consider the message "syntax error while parsing value - invalid string: missing closing quote; last read: '", followed by 1000 bytes of the file and a closing quote. The part before the quotation is 86 bytes, so the whole is 1087. Today the user gets those 86 bytes, the first 114 bytes of the quotation and "...". With the new code, the parts around the quotation and the three dots take 90 bytes, which leaves 110 for the end of the quotation. The result is exactly 200 bytes, so shown adds no second "...".

To find the quotation I use the second argument of parse_error, which is ignored today and is probably the same string that the library puts in its message. Searching for the marker, that string and a closing quote together avoids guessing which quote closes it, since both the file and the list of expected tokens may contain quotes. If a version of the library passes something else, the search fails and the message goes to shown whole, to be cut as it is now.

I considered raising the limit or making shown keep both ends. A higher limit only moves the problem, because a string in the file can be of any length. Changing shown would alter the names and values that the coverage and shard readers quote with its default of 64 bytes, and cutting those from the back is fine. The shortening therefore belongs next to parse_error. The 200 gets a name, because shortened, parse_error and the catch in read must agree on it.

A few edges remain as they are. A message of at most 200 bytes comes back untouched, so its wording does not change. A number too large for the library probably arrives here without the "last read" marker, so it keeps the front cut, but it gains the correct line when a newline follows it. The kept end may begin inside a multi-byte character. shown prints such bytes as \xNN anyway, and today's cut can split a character in the same way.

Tests should pin a literal broken off by a newline on line 1 and an unexpected number followed by a newline, each refused with its own line. A text that ends after a newline inside an open object should still name the line after it. For the cut, an unclosed string of about 1000 bytes with distinct first and last bytes should show the last ones and not the first. A short syntax error should read as before.

@@ -2,7 +2,9 @@
  * Reads JSON text through a JsonForm handler. read() wraps the text in LineCounting iterators that
  * share the form's line count and last character, so any event the parser hands the form can be
  * refused with the line it came on. refuse() keeps only the first message, parse_error turns the
- * library's own message into one, and shown() makes user text printable for either.
+ * library's own message into one, and shown() makes user text printable for either. A syntax error
+ * is given with the line its fault is on, and a long one keeps the end of the text it quotes, which
+ * is where the parser stopped.
  */
 #include "tester/json_file.h"
 
@@ -12,6 +14,12 @@
 namespace velmo::test {
 
 namespace {
+
+// The most bytes of one of the library's messages that a refusal repeats.
+constexpr std::size_t kMessageMost = 200;
+
+// What a message of the library's puts before the text it last read, which it quotes.
+constexpr char kLastRead[] = "; last read: '";
 
 // An input iterator over text that counts the lines it has passed, so that
 // a form can say where a value will not do.
@@ -51,15 +59,49 @@
     char *last_;
 };
 
+// Whether message says that the text ended too early. The words count only ahead of what the
+// message quotes of the user's text, which may hold them too.
+bool at_end_of_input(const std::string &message)
+{
+    return message.find("unexpected end of input") < message.find(kLastRead);
+}
+
+// Fits message into kMessageMost bytes by cutting the front of the text it quotes as last read. The
+// fault lies where that text ends, and what the parser expected comes after it, so both stay. A
+// message that does not quote last_read, or is too long even without it, is returned whole, for
+// shown() to cut.
+std::string shortened(const std::string &message, const std::string &last_read)
+{
+    if (message.size() <= kMessageMost) {
+        return message;
+    }
+    const std::size_t at = message.find(kLastRead + last_read + "'");
+    if (at == std::string::npos) {
+        return message;
+    }
+    const std::string cut = "...";
+    const std::size_t around = message.size() - last_read.size() + cut.size();
+    if (around >= kMessageMost) {
+        return message;
+    }
+    const std::size_t first = at + sizeof kLastRead - 1;
+    const std::size_t kept = kMessageMost - around;
+    return message.substr(0, first) + cut + message.substr(first + last_read.size() - kept);
+}
+
 } // namespace
 
-bool JsonForm::parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+bool JsonForm::parse_error(std::size_t, const std::string &last_read,
+                           const nlohmann::detail::exception &e)
 {
     const std::string what = e.what();
     // Keeps the message from "syntax error" on, or the whole message where that phrase is absent,
-    // then cuts it to 200 bytes.
+    // then cuts it to kMessageMost bytes.
     const std::size_t at = what.find("syntax error");
-    return refuse("not JSON: " + shown(at == std::string::npos ? what : what.substr(at), 200));
+    const std::string message = at == std::string::npos ? what : what.substr(at);
+    // A newline read last ended the token at fault, unless the parser was past all tokens.
+    return refuse("not JSON: " + shown(shortened(message, last_read), kMessageMost),
+                  !at_end_of_input(message));
 }
 
 bool JsonForm::read(const std::string &text, JsonForm &form)
@@ -71,10 +113,12 @@
     try {
         return nlohmann::json::sax_parse(begin, end, &form);
     } catch (const nlohmann::json::exception &e) {
-        return form.refuse(shown(e.what(), 200));
+        return form.refuse(shown(e.what(), kMessageMost));
     }
 }
 
+// number is true for a number, and for a syntax error other than at the end of the input: either
+// may have been settled only by reading a newline, which still belongs to the line it ends.
 bool JsonForm::refuse(const std::string &what, bool number)
 {
     if (why.empty()) {
